The layer positions benchmark repeats itself where its cases must agree. All three cases carry their own copy of the timed loop and the rate bookkeeping, and two of them repeat the item count check. The "x; y" text is put together by hand in three places, and shadow folding reads a position twice inside one dense condition. Because the closing ratios only mean something when the cases measure alike, please have each of these rules stated once. The generated file, the folded records, the failure messages and the reported rates must stay as they are.

The benchmark compares three ways of reading one file, and the ratios it prints are only fair if every case counts work in the same manner. Today that rests on three copies of the same code. `BM_LayerPositionsLoad`, `BM_ExpatLayerRecords` and `BM_ExpatLayerParse` each loop over `state`, call `SkipWithError` on a failed read, and then set bytes as iterations times `file.size()` and items as iterations. Nothing ties the copies together, so a change to one of them could quietly skew a ratio.

The meaning of an item shows the weakness well. The remark that one item is a whole load of the file, not one of its 2,000 entries, stands only in the loader's case, although the other two cases follow the same rule without saying so. The closing table divides the `items_per_second` rates of two cases, so a case that counted entries instead would be off by a factor of 2,000. I want that rule and its explanation to sit in one function that all three cases go through.

I put the loop and the two rate calls into a template, `TimeReads`, which takes the state, the file, the failure message and a callable that does one read. I choose a template parameter over `std::function` because the call sits inside the timed loop. With a template the lambda is called directly and the compiler can probably inline it, while a type-erased call would add an indirection to each pass. Against reading a whole file that cost would be tiny, but there is no reason to have it.

What happens inside one pass has to remain inside it. The loader's `LayerPositions` and the reference's `Records` are built and destroyed within the loop body today, so their destruction is part of the measured time. As locals of the lambdas they still live for exactly one call, and each call is one pass. The `file` reference is still obtained at the top of each case, before `TimeReads` starts the loop, so preparing the input stays out of the timing.

The failure path needs a little care. At present a failed load calls `SkipWithError("load failed")` and the pass still goes on to store the item count, without leaving the loop. I keep that shape: the lambda stores the count whether or not the read succeeded, returns the result, and `TimeReads` reports the failure and carries on. The only difference is that the records are already destroyed when the message is recorded, which matters to nobody in a run that is being discarded. The messages "load failed" and "expat failed" remain as they are.

The count check against `kItems` appears in the two cases that build records, but the parse-only case has no records to count. I therefore keep the check out of `TimeReads` and give it its own small function, `CheckItems`, which the two cases call afterwards. Folding it into the shared loop would force the parse-only case to supply a fake count or a flag that turns the check off, and either would be more awkward than one extra call.

This does move the check behind the two rate calls, where today it comes before them. I consider that harmless. `SkipWithError` marks the run as failed in either order, and the reporter these programs use ignores runs with an error when it collects rates. A run with missing items therefore still shows "items are missing" and still contributes nothing to the ratios.

The second repetition is the point format. `MakeFile` joins two numbers with "; " for the item and again for its shadow, and `FoldShadows` does it a third time for the offset. `PointText` now holds that format. In `MakeFile` I also name the wrapped coordinates `x` and `y` and the element `name`, so the shadow is written from `x + 6` and `y + 9`, and the opening and closing tags of an item plainly use the same string.

The generated bytes must not change, because they are the input of every measurement. For item 1030 the present code computes 1030 % 1024 and 1030 % 768 and writes "6; 262", and its shadow gets "12; 271". With the new lines `x` is 6 and `y` is 262, so `PointText(x, y)` gives "6; 262" and `PointText(x + 6, y + 9)` gives "12; 271". The indentation, the attribute order and the container lines come out the same as well, since only the way the strings are joined differs.

The condition in `FoldShadows` is the hardest part to read. It checks that the base exists, calls `count("position")` on both records so that `operator[]` cannot insert an empty value, and then runs `sscanf` twice into four integers. Half of it exists only to make `operator[]` safe. `ReadPosition` does a `find` on one const record and returns an optional point, empty when the attribute is missing or does not yield two numbers. The caller then asks only whether both points are there.

For item 10 the positions are "16; 19" for the shadow and "10; 10" for the base. The present code reads 16, 19, 10 and 10 and stores "6; 9". The new code gets two points, subtracts them and hands 6 and 9 to `PointText`, which gives the same "6; 9". If the shadow's position were just "16", `sscanf` would return 1 today and no offset would be stored. `ReadPosition` returns an empty optional for that text, so again no offset is stored, and the shadow is erased all the same.

The test for the "_shadow" ending can also shrink. Now it compares lengths first, because the unsigned subtraction would wrap for a shorter name and `compare` would throw. `ends_with` covers that case itself: for a name such as "key" it simply returns false. The project already uses `requires` clauses in its math headers, so C++20 is the language version here and the member function is available. The comment that defended the length test has nothing left to defend and goes with it.

For the point type I use the existing `Point2<int>` instead of declaring another pair of integers, and I include its header directly, along with `<optional>`. I also give the inner map the name `Record`, because `ReadPosition` needs it as a parameter type and `ExpatRecords::item` spells out the same type by hand. It is an alias of exactly that map, so code that uses the pointer or the outer map is unaffected.

One side effect deserves mention: `ReadPosition` looks the attribute up once, where the old condition did so through `count` and then `operator[]`, so the reference case does slightly less work per shadow. I expect that to vanish beside parsing the file, but it does not favour our loader. As for checks, the benchmark has its own: both record-building cases must still end with 2,000 items. To confirm the rest, it is enough to compare the generated text before and after, and to see that folding still gives "6; 9" for an item such as number 10.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "bench_common.h"
+#include "halvo/math/Point2.h"
 #include "halvo/mobrin_game/positions/LayerPositions.h"
 #include "platform/text.h"
 #include "tests/support/ExpatCp1251.h"
@@ -25,6 +27,11 @@
 // Counts base items only: with the 1,000 shadow elements the file holds 3,000 entries under the
 // root, and both record-building cases must come back to 2,000 after folding.
 constexpr int kItems = 2000;
+
+// Two numbers as the file writes its positions and the records their shadow offsets: "6; 262".
+std::string PointText(int x, int y) {
+  return std::to_string(x) + "; " + std::to_string(y);
+}
 
 // Every other item has a shadow layer and every fifth a container, as a
 // scene's picture layers are exported; names in mixed case.
@@ -32,21 +39,23 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n";
   for (int i = 0; i < kItems; ++i) {
     const std::string n = std::to_string(i);
+    const std::string name = "Item_" + n;
     // Positions wrap at 1024 and 768: item 1030 sits at "6; 262".
-    const std::string position = std::to_string(i % 1024) + "; " + std::to_string(i % 768);
-    text += "  <Item_" + n + " position=\"" + position + "\" layer=\"" + std::to_string(i % 7) +
-            "\" dimensions=\"64; 48\"";
+    const int x = i % 1024;
+    const int y = i % 768;
+    text += "  <" + name + " position=\"" + PointText(x, y) + "\" layer=\"" +
+            std::to_string(i % 7) + "\" dimensions=\"64; 48\"";
     if (i % 5 == 0) {
       text += ">\n    <container items=\"coin_" + n + "; ring_" + n + "; key_" + n +
-              "\"/>\n  </Item_" + n + ">\n";
+              "\"/>\n  </" + name + ">\n";
     } else {
       text += "/>\n";
     }
     // The shadow lies 6 right of and 9 below its item, added after the wrap, so each one folds to
     // the offset "6; 9". Item 10 at "10; 10" gets a shadow at "16; 19".
     if (i % 2 == 0) {
-      text += "  <Item_" + n + "_shadow position=\"" + std::to_string(i % 1024 + 6) + "; " +
-              std::to_string(i % 768 + 9) + "\" layer=\"0\"/>\n";
+      text += "  <" + name + "_shadow position=\"" + PointText(x + 6, y + 9) +
+              "\" layer=\"0\"/>\n";
     }
   }
   return text + "</root>\n";
@@ -60,34 +69,51 @@
   return file;
 }
 
+// The timed loop and the rates of every case, so that their ratios compare like with like. Each
+// pass calls read, which reads the whole file once and returns false when it fails; the run is
+// then skipped with the failure message.
+template <class Read>
+void TimeReads(benchmark::State& state, const bench_common::TempFile& file, const char* failure,
+               Read read) {
+  for (auto _ : state)
+    if (!read()) state.SkipWithError(failure);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  // One item here is a whole load of the file, not one of its 2,000 entries.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// For the cases that build records: the last pass must have ended with every base item.
+void CheckItems(benchmark::State& state, size_t items) {
+  if (items != static_cast<size_t>(kItems)) state.SkipWithError("items are missing");
+}
+
 void BM_LayerPositionsLoad(benchmark::State& state) {
   const bench_common::TempFile& file = File();
   // The loader takes the scene folder, while the expat cases open the file itself.
   const std::string folder = std::filesystem::path(file.path()).parent_path().string();
   size_t items = 0;
-  for (auto _ : state) {
+  TimeReads(state, file, "load failed", [&] {
     LayerPositions positions;
-    if (!positions.load(folder)) state.SkipWithError("load failed");
+    const bool ok = positions.load(folder);
     // Copied out because the positions die with each pass; the count is checked once, after
     // timing.
     items = positions.items().size();
-  }
-  if (items != static_cast<size_t>(kItems)) state.SkipWithError("items are missing");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  // One item here is a whole load of the file, not one of its 2,000 entries.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return ok;
+  });
+  CheckItems(state, items);
 }
 
 // What the loader keeps, built from expat's callbacks: lower-cased item
 // names with their attributes and container items, shadows folded.
-using Records = std::map<std::string, std::map<std::string, std::string>>;
+using Record = std::map<std::string, std::string>;
+using Records = std::map<std::string, Record>;
 
 struct ExpatRecords {
   Records* records = nullptr;  // null: parse only
   int depth = 0;
   // Points into a node of records; std::map nodes stay put when others are inserted, so it holds
   // while later elements arrive.
-  std::map<std::string, std::string>* item = nullptr;
+  Record* item = nullptr;
 };
 
 // Changes ASCII letters only; other cp1251 bytes pass through as they are.
@@ -122,27 +148,35 @@
 
 void XMLCALL RecordEnd(void* data, const XML_Char*) { --static_cast<ExpatRecords*>(data)->depth; }
 
-// Folds as the loader does, reading "x; y" with the C library.
+// The record's "x; y" position, read with the C library; empty when the record has none or it
+// does not give both numbers.
+std::optional<halvo::math::Point2<int>> ReadPosition(const Record& record) {
+  const auto it = record.find("position");
+  if (it == record.end()) return std::nullopt;
+  halvo::math::Point2<int> point;
+  if (std::sscanf(it->second.c_str(), "%d; %d", &point.x, &point.y) != 2) return std::nullopt;
+  return point;
+}
+
+// Folds as the loader does.
 void FoldShadows(Records& records) {
   constexpr std::string_view ending = "_shadow";
   for (auto it = records.begin(); it != records.end();) {
     const std::string& name = it->first;
-    // The length test comes first: on a shorter name the unsigned subtraction would wrap and
-    // compare would throw.
-    if (name.size() < ending.size() ||
-        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+    if (!name.ends_with(ending)) {
       ++it;
       continue;
     }
     // "item_10_shadow" has 14 characters; dropping 7 leaves "item_10", the key of its base.
     const auto base = records.find(name.substr(0, name.size() - ending.size()));
-    int sx = 0, sy = 0, bx = 0, by = 0;
-    // The count calls keep operator[] from inserting empty positions, and both numbers must be
-    // read from each side before an offset is stored.
-    if (base != records.end() && it->second.count("position") && base->second.count("position") &&
-        std::sscanf(it->second["position"].c_str(), "%d; %d", &sx, &sy) == 2 &&
-        std::sscanf(base->second["position"].c_str(), "%d; %d", &bx, &by) == 2)
-      base->second["shadow_offset"] = std::to_string(sx - bx) + "; " + std::to_string(sy - by);
+    if (base != records.end()) {
+      const auto shadow_at = ReadPosition(it->second);
+      const auto base_at = ReadPosition(base->second);
+      // An offset needs both positions.
+      if (shadow_at && base_at)
+        base->second["shadow_offset"] =
+            PointText(shadow_at->x - base_at->x, shadow_at->y - base_at->y);
+    }
     // The shadow goes even when no offset could be made. Erasing ends the life of name but leaves
     // base and the other nodes valid.
     it = records.erase(it);
@@ -166,25 +200,21 @@
 void BM_ExpatLayerRecords(benchmark::State& state) {
   const bench_common::TempFile& file = File();
   size_t items = 0;
-  for (auto _ : state) {
+  TimeReads(state, file, "expat failed", [&] {
     // Built and destroyed inside the timed loop, as the loader's positions are in its own case.
     Records records;
-    if (!ExpatRead(file.path(), &records)) state.SkipWithError("expat failed");
+    const bool ok = ExpatRead(file.path(), &records);
     items = records.size();
-  }
-  if (items != static_cast<size_t>(kItems)) state.SkipWithError("items are missing");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return ok;
+  });
+  CheckItems(state, items);
 }
 
 // With null records the callbacks still run but only count depth, so this measures expat without
 // conversions or maps.
 void BM_ExpatLayerParse(benchmark::State& state) {
   const bench_common::TempFile& file = File();
-  for (auto _ : state)
-    if (!ExpatRead(file.path(), nullptr)) state.SkipWithError("expat failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  TimeReads(state, file, "expat failed", [&] { return ExpatRead(file.path(), nullptr); });
 }
 
 BENCHMARK(BM_LayerPositionsLoad)->Unit(benchmark::kMillisecond);
